Saving a digitally signed document copies the signature parts into the new file, although the main part is written anew and the signatures cover the old content. A reader can then report an invalid signature on a freshly produced document. A signed macro project has a similar leftover: its newer signature parts stay behind after the project itself is left out.

Saved files should not carry over the signature parts of the document they came from, neither the package's own nor those of the macro project. Their entries in `[Content_Types].xml` should go as well. Unsigned documents should be saved as they are today.

A digital signature on an OPC package is stored as ordinary parts: an origin, one XML signature per signer, and sometimes separate certificates. The signature records digests of the parts it covers, so it is only good for the exact content that was signed. Saving here streams the main part from its source, and callers also set the serialized text of headers, footers and other stories before they save. A signature taken from the file that was read therefore has no reason to match what gets written.

The cause is in `DroppedParts`. Besides the relationships part of an entry already dropped, it inserts an entry only when the content type of that entry is in `kMacroTypes`, and that list holds three types: the VBA project, one project signature and the VBA data. The package signature types are not among them, so the origin and the signatures count as untouched parts, and by the description at the top of the file untouched parts have their compressed bytes copied across.

The macro list has a smaller gap of the same sort. A VBA project can have three signature parts, one per signature format, with types ending in `vbaProjectSignature`, `vbaProjectSignatureAgile` and `vbaProjectSignatureV3`. Only the first is listed. For a signed macro-enabled template the project is dropped, and so is the relationships part that belongs to it, yet the two newer signature parts stay in the output with nothing left for them to sign.

Take a signed document with `_xmlsignatures/origin.sigs`, typed by a `Default` for the extension `sigs`, and `_xmlsignatures/sig1.xml`, typed by an `Override`. Today neither type matches `kMacroTypes`, so `dropped` stays empty and both parts are written. With the signature types recognised, the first loop inserts both names, and the second loop adds `_xmlsignatures/_rels/origin.sigs.rels`, since it drops the relationships part of every dropped part. The result has no signature parts at all.

Take next a macro-enabled file with `word/vbaProject.bin` and `word/vbaProjectSignatureAgile.bin`. Today `dropped` receives the project and its relationships part, while the agile signature is kept. Once its type is in `kMacroTypes`, all of them go together. I extend the existing list for this, because those parts belong to the VBA project and the comment above the list already says that the project's signature is covered.

I keep the package signature types in a list of their own, `kSignatureTypes`, because a plain `.docx` can carry them and the comment on `kMacroTypes` speaks of parts only a macro-enabled document may have. Two places must agree on what stays out: the selection of parts, and the removal of `Default` elements from `[Content_Types].xml`. A small predicate, `IsLeftOut`, answers for both lists, so the two places cannot drift apart.

I considered finding the signatures through relationships, starting at the package's own and following the origin to each signature and certificate. That needs a second walk with its own parsing, and it misses a signature part that nothing points at. Dropping by the `_xmlsignatures/` folder name is weaker still, because the folder is a convention and other producers use other names. The content type is what identifies these parts, and it is how the macro parts are already found.

The content types need little beyond that. An `Override` naming a dropped part is already removed, whatever the reason it was dropped. A `Default` is removed only if its type is in `kMacroTypes` and its extension is not in `keptExtensionsWithoutOverride`, so the `sigs` default would survive without the wider test. With `IsLeftOut` it goes, and the guard on kept extensions still applies. The relationship in `_rels/.rels` that points at the origin should be handled by the code that already strips relationships to dropped parts; that deserves a check in a test, because a relationship to a missing part would be worse than a stale signature.

I drop signatures on every save and do not try to detect an unchanged document. Proving that nothing changed would mean comparing the streamed main part and every replaced part with what was read, and even an unedited main part may be serialized with different bytes. An unsigned document without macros has no entry of these types, so `dropped` stays empty for it just as before. The main part is still exempt because the `e.name != fMainPart` condition stays. The loop over `fReplaced` that follows is probably there to keep parts the caller set explicitly, and I leave it alone.

A test should build a signed package, save it and reopen the result. It should check that the origin, the signature and the origin's relationships part are gone, that `ContentType` gives an empty string for a name ending in `.sigs`, and that the package's relationships no longer mention the origin. A second case should save a macro-enabled package with an agile and a V3 project signature and check that both are absent. An unsigned package should keep all its parts, which guards against matching too much.

@@ -1,8 +1,9 @@
 // The .docx package on libzip. Reading checks the zip's declared sizes against the limits
 // before anything is inflated and counts again while inflating, since a hostile archive can
-// declare whatever it likes. Writing copies every untouched part's compressed bytes as they
-// were, streams the main part from its source, and replaces the target only once the new
-// file is complete and on disk.
+// declare whatever it likes. Writing leaves out macros and the digital signatures of what was
+// read, copies every other untouched part's compressed bytes as they were, streams the main
+// part from its source, and replaces the target only once the new file is complete and on
+// disk.
 #include "package.h"
 
 #include <stdlib.h>
@@ -63,12 +64,24 @@
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument",
     "http://purl.oclc.org/ooxml/officeDocument/relationships/officeDocument",
 };
-// Parts only a macro-enabled document may carry: the VBA project, its signature and its
-// data. Key bindings (customizations.xml) also occur in plain documents and stay.
+// Parts only a macro-enabled document may carry: the VBA project, its signatures (one part
+// for each signature format) and its data. Key bindings (customizations.xml) also occur in
+// plain documents and stay.
 constexpr const char* kMacroTypes[] = {
     "application/vnd.ms-office.vbaProject",
     "application/vnd.ms-office.vbaProjectSignature",
+    "application/vnd.ms-office.vbaProjectSignatureAgile",
+    "application/vnd.ms-office.vbaProjectSignatureV3",
     "application/vnd.ms-word.vbaData+xml",
+};
+// Parts of the package's own digital signatures, which a plain document may carry too: the
+// origin that the package's relationships point at, the signatures it lists and the
+// certificates stored beside them. A signature holds digests of the parts it covers, and a
+// save writes the main part anew, so the signatures read do not hold for the file written.
+constexpr const char* kSignatureTypes[] = {
+    "application/vnd.openxmlformats-package.digital-signature-origin",
+    "application/vnd.openxmlformats-package.digital-signature-xmlsignature+xml",
+    "application/vnd.openxmlformats-package.digital-signature-certificate",
 };
 constexpr const char* kContentTypesPart = "[Content_Types].xml";
 constexpr uint64_t kRatioFloor = uint64_t{1} << 20;
@@ -81,6 +94,11 @@
 
 bool IsOneOf(const std::string& value, const auto& list) {
   return std::any_of(std::begin(list), std::end(list), [&](const char* s) { return value == s; });
+}
+
+// Whether parts of this content type stay out of what a save writes.
+bool IsLeftOut(const std::string& type) {
+  return IsOneOf(type, kMacroTypes) || IsOneOf(type, kSignatureTypes);
 }
 
 // Writes pugixml output into a string.
@@ -424,11 +442,13 @@
   zip.Commit();
 }
 
-// Which parts stay out: a .docx carries no macros, and whatever refers to them goes too.
+// Which parts stay out: a .docx carries no macros, and the digital signatures read were made
+// for the old content, so a reader would call them invalid. Whatever refers to either goes
+// too.
 std::set<std::string> TZipPackage::DroppedParts() const {
   std::set<std::string> dropped;
   for (const auto& e : fEntries)
-    if (e.name != fMainPart && IsOneOf(ContentType(e.name), kMacroTypes)) dropped.insert(e.name);
+    if (e.name != fMainPart && IsLeftOut(ContentType(e.name))) dropped.insert(e.name);
   for (const auto& name : std::set<std::string>(dropped))
     if (const TEntry* rels = Find(RelationshipsPartOf(name))) dropped.insert(rels->name);
   for (const auto& [name, content] : fReplaced)
@@ -437,8 +457,8 @@
 }
 
 // [Content_Types].xml as it is written when that differs from the entry read: the main part
-// gets the document type, the dropped parts lose their overrides and the macro defaults no
-// kept part needs, or the caller replaced it.
+// gets the document type, the dropped parts lose their overrides and the macro and signature
+// defaults no kept part needs, or the caller replaced it.
 std::optional<std::string> TZipPackage::RewrittenContentTypes(const std::set<std::string>& dropped) const {
   const bool retype = ContentType(fMainPart) != kDocumentType;
   if (!retype && dropped.empty()) {
@@ -465,7 +485,7 @@
       } else if (const TEntry* e = Find(part); e && dropped.count(e->name)) {
         root.remove_child(node);
       }
-    } else if (kind == "Default" && IsOneOf(node.attribute("ContentType").value(), kMacroTypes) &&
+    } else if (kind == "Default" && IsLeftOut(node.attribute("ContentType").value()) &&
                !keptExtensionsWithoutOverride.count(Lower(node.attribute("Extension").value()))) {
       root.remove_child(node);
     }
